Printer Setup shows a list of names and nothing more. The user cannot see which driver and port belong to the highlighted printer, and Setup... does nothing at all when that driver has no settings to open. If the printer in use has gone from the list, the first entry is highlighted without a word, so OK can switch printers unnoticed. Show the highlighted printer's driver and port and keep them current as the highlight moves. Grey Setup... when the driver offers no settings. Also show the printer in use, and say when it is no longer listed.

Printer Setup is the place where the user decides which printer the program works with, yet the dialog shows only names. The template has a "&Printer:" label, the list box and four push buttons, and no control that could say anything about the entry under the highlight. The driver and port are looked up, but only to be used, never to be displayed.

Three situations suffer from this. The first is telling entries apart. A profile may hold "Office=QPRINT,CUPS:" beside "Print to PDF=PDF,FILE:", and where the names say less than these do, the port is what tells the user whether paper or a file comes out. The dialog can look the answer up as soon as a name is selected, but it does so only for OK and Setup..., and it keeps the answer to itself.

The second is the Setup... button. RunDriverSetup loads the driver, returns at once if the value is below 32, and calls DeviceMode only if getProcAddress finds it. In both failing cases the user presses an enabled button and sees no reaction. A greyed button says the same thing before the click, so the dialog should find out when the highlight moves instead of when the button is pressed.

The third is the least obvious. When findStringExact does not find the Session's printerName, FillPrinters selects index 0. That is a sensible start, but the screen then looks exactly as if the first entry were the printer in use. A user who opens the dialog just to look and leaves with OK has probably changed printers. I do not want to change which entry is selected, because some selection is useful. I want the dialog to name the printer in use and say that it is no longer listed.

So three rows go below the list: Driver, Port and In use. The captions need no id and take kNoId like the existing label, while the three values get ids of their own so that setDlgItemText can reach them. The values carry noPrefix, because a printer name is data and an ampersand in it should appear as itself. The template grows from 86 to 124 dialog units in height. The list and the buttons keep their positions, and the new controls come last in the array, so the order of the present controls does not change.

The text for the highlighted printer comes from the same two helpers that RunDriverSetup uses, SelectedName and DeviceOf. I considered taking driver and port from plat::availablePrinters, which the included print header offers as complete records. The list is filled from the "devices" section, though, and a second source could disagree with it. The rows must show what the profile entry says, since that entry is also what the Setup... button works from.

DeviceOf appends ".DRV" in every case, so an entry that names no driver comes back as the bare suffix. Printing ".DRV" on the dialog would be noise, and trying to load it would be pointless. ShowSelectedPrinter therefore treats the bare suffix as no driver, shows "(none)" and greys the button without a load. DeviceOf itself keeps its result, because its other users may depend on it. An empty port is shown as "(none)" as well.

SelectedName can also refuse, either because nothing is selected or because the name does not fit the buffer. In that case ShowSelectedPrinter works with an empty Device, both rows read "(none)" and Setup... is greyed. That agrees with RunDriverSetup, which returns early when SelectedName refuses, so the button is not offered where it could do nothing.

Whether a driver has settings is now asked in two places: once to enable the button and once to open the dialog. Writing the load, the check against 32, the entry lookup and the release twice would invite the two to drift apart. I put them into a small class, LoadedDriver, which loads in its constructor, looks up DeviceMode if the load succeeded, and frees the library in its destructor. RunDriverSetup then shrinks to asking hasSettings and calling runSettings. The driver stays loaded until the settings dialog has returned, because the object lives to the end of the function.

The price is one load and release of the driver for each move of the highlight. I could remember the answer per entry, but the list is short, the work happens at the speed of a key press, and a remembered answer would need a place to live and a moment to be thrown away. I prefer the direct question. RunDriverSetup still checks hasSettings itself instead of trusting the greyed button, so a command message that arrives by another way does not call a null pointer.

The In use row is filled once, from FillPrinters, since the Session's printer does not change while the user moves through the list. It shows the name, then " on " and the port when there is one, and " (no longer listed)" when the search gave a negative index. An empty printerName gives "(none)" without the remark, because there was no printer that could have disappeared. Building this text takes std::string, so the file includes the string header itself.

Take a profile with "Office=QPRINT,CUPS:" first and "Print to PDF=PDF,FILE:" second, and a Session with printerName "Laser" and printerPort "LPT1:". At present the dialog opens with "Office" highlighted and no sign of "Laser". With the new rows the same start shows Driver "QPRINT.DRV", Port "CUPS:" and In use "Laser on LPT1: (no longer listed)". When the highlight moves to the second entry, the present procedure answers 0 to the notification and nothing happens. The new one changes the rows to "PDF.DRV" and "FILE:" and leaves the In use row alone.

In SETPRINTDLG the list's case returns 0 for everything but a double click. It now takes selChange first, refreshes the rows and answers 1. The double click still falls through into the OK case, and other notifications still answer 0. The first display cannot rely on a notification, since selecting an entry by message probably sends none, so FillPrinters calls ShowSelectedPrinter itself after setCurSel. The comment at the top of the file says that driver and port are looked up only once a name is needed, and it has to describe the new rows instead.

A test should open the dialog on a profile with two printers, read the rows by their control ids, move the selection, send the selChange notification and read them again. It should also pin the state of Setup... for a known driver, for an unknown one and for an entry with an empty value, where the Driver row must read "(none)" and not ".DRV". For the In use row the cases are a listed printer, a missing one and an empty name. Finally, Cancel after moving the highlight should leave the Session's three printer fields alone, because the new functions only read them.

@@ -2,9 +2,10 @@
  * Runs three modal dialogs: one chooses the printer, one chooses what to print and one shows the
  * program's name and picture. The first two put the Session in a file-level pointer for the length
  * of the run, because their procedures receive none, and on OK they write straight into it instead
- * of into a record copy. Printer Setup lists the names in the "devices" section of the profile,
- * and looks up driver and port only once a name is needed. About needs no Session in its procedure
- * and paints its bitmap by hand.
+ * of into a record copy. Printer Setup lists the names in the "devices" section of the profile.
+ * Below the list it shows the driver and port of the highlighted printer, looked up anew each time
+ * the highlight moves, and the printer the Session uses at present. About needs no Session in its
+ * procedure and paints its bitmap by hand.
  */
 #include "dialogs/print_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include "platform/window.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 
 // Printer Setup.
 constexpr unsigned kPrinterList = 72, kSetupButton = 70;
+// The rows below the list: two about the highlighted printer, one about the Session's.
+constexpr unsigned kDriverText = 73, kPortText = 74, kInUseText = 75;
+// What a row shows when there is nothing to tell.
+constexpr const char* kNoDetail = "(none)";
 // Shared by the names of all printers, each with its own terminator.
 constexpr int kDeviceNamesBytes = 2048;
 
@@ -41,8 +47,15 @@
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 174, 24, 50, 14, plat::ds::tabStop},
     {ControlKind::PushButton, kSetupButton, "&Setup...", 174, 42, 50, 14, plat::ds::tabStop},
     {ControlKind::PushButton, kHelpButton, "&Help", 174, 60, 50, 14, plat::ds::tabStop},
-};
-const plat::DialogTemplate kSetupTemplate{"Printer Setup...", 0, 0, 230, 86, kSetupControls};
+    // The values are names from the profile, so an "&" in them has to show as itself.
+    {ControlKind::Static, plat::kNoId, "Driver:", 6, 86, 34, 8},
+    {ControlKind::Static, kDriverText, "", 42, 86, 182, 8, plat::ds::noPrefix},
+    {ControlKind::Static, plat::kNoId, "Port:", 6, 98, 34, 8},
+    {ControlKind::Static, kPortText, "", 42, 98, 182, 8, plat::ds::noPrefix},
+    {ControlKind::Static, plat::kNoId, "In use:", 6, 110, 34, 8},
+    {ControlKind::Static, kInUseText, "", 42, 110, 182, 8, plat::ds::noPrefix},
+};
+const plat::DialogTemplate kSetupTemplate{"Printer Setup...", 0, 0, 230, 124, kSetupControls};
 
 // Sized from the Session's own fields, so KeepChosenPrinter can copy each array whole.
 struct Device {
@@ -82,6 +95,60 @@
 
 // The Session whose printer is being chosen; null outside PrinterSetupDialog.
 Session* g_setup = nullptr;
+
+// A printer driver, loaded for as long as the object lives, and its settings dialog.
+class LoadedDriver {
+public:
+    explicit LoadedDriver(const char* file) : library_(plat::loadLibrary(file)) {
+        if (isLoaded()) deviceMode_ = plat::getProcAddress(library_, "DeviceMode");
+    }
+    ~LoadedDriver() {
+        if (isLoaded()) plat::freeLibrary(library_);
+    }
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+    // False for a driver that could not be loaded and for one without the entry point.
+    bool hasSettings() const { return deviceMode_ != nullptr; }
+    // Only for a driver that has settings.
+    void runSettings(plat::Hwnd owner, const char* printer, const char* port) const {
+        deviceMode_(owner, library_, printer, port);
+    }
+
+private:
+    // By the convention of 16-bit Windows, a value below 32 is an error code and not a library, so
+    // there is nothing to free.
+    bool isLoaded() const { return uint16_t(library_) >= 32; }
+
+    plat::HInstance library_;
+    plat::DeviceModeProc deviceMode_ = nullptr;
+};
+
+// Shows driver and port of the highlighted printer, and offers Setup only where the driver has
+// settings to open.
+void ShowSelectedPrinter(plat::Hwnd dialog) {
+    char name[sizeof g_setup->printerName];
+    const Device d = SelectedName(dialog, name, sizeof name) ? DeviceOf(name) : Device{};
+    // DeviceOf appends ".DRV" even where the profile names no driver, so the bare suffix stands
+    // for none.
+    const bool hasDriver = d.driver[0] != '\0' && std::strcmp(d.driver, ".DRV") != 0;
+    plat::setDlgItemText(dialog, kDriverText, hasDriver ? d.driver : kNoDetail);
+    plat::setDlgItemText(dialog, kPortText, d.port[0] != '\0' ? d.port : kNoDetail);
+    plat::enableWindow(plat::getDlgItem(dialog, kSetupButton), hasDriver && LoadedDriver(d.driver).hasSettings());
+}
+
+// Shows the Session's present printer, such as "Office on CUPS:". listed tells whether the profile
+// still has it; when not, the highlight stands on another printer and the row says so.
+void ShowPrinterInUse(plat::Hwnd dialog, bool listed) {
+    std::string text = g_setup->printerName;
+    if (text.empty()) {
+        text = kNoDetail;
+    } else {
+        if (g_setup->printerPort[0] != '\0') text.append(" on ").append(g_setup->printerPort);
+        if (!listed) text += " (no longer listed)";
+    }
+    plat::setDlgItemText(dialog, kInUseText, text.c_str());
+}
 
 // Fills the list and selects the Session's present printer; false when the profile names no
 // printer.
@@ -100,6 +167,9 @@
     // A printer that is no longer listed gives a negative index, and the first entry is chosen
     // instead.
     plat::sendDlgItemMessage(dialog, kPrinterList, plat::lb::setCurSel, plat::WParam(at < 0 ? 0 : at), 0);
+    ShowPrinterInUse(dialog, at >= 0);
+    // Called here for the first selection; later ones are announced by the list.
+    ShowSelectedPrinter(dialog);
     return true;
 }
 
@@ -121,14 +191,9 @@
     // Looked up from the list's selection, not from the Session, so the settings of a printer can
     // be opened before it is accepted with OK.
     const Device d = DeviceOf(name);
-    const plat::HInstance driver = plat::loadLibrary(d.driver);
-    // By the convention of 16-bit Windows, a value below 32 is an error code and not a library, so
-    // there is nothing to free.
-    if (uint16_t(driver) < 32) return;
-    // A driver without this entry point is simply released again.
-    if (plat::DeviceModeProc deviceMode = plat::getProcAddress(driver, "DeviceMode"))
-        deviceMode(dialog, driver, name, d.port);
-    plat::freeLibrary(driver);
+    // Stays loaded until the settings dialog has returned.
+    const LoadedDriver driver(d.driver);
+    if (driver.hasSettings()) driver.runSettings(dialog, name, d.port);
 }
 
 plat::LResult SETPRINTDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -145,8 +210,13 @@
     const uint16_t notification = plat::hiWord(uint32_t(lParam));
     switch (wParam) {
     case kPrinterList:
-        // Of the list's notifications only a double click matters, and it goes on into the OK
-        // case; a mere change of selection is left alone.
+        // A change of selection only refreshes the rows below the list; the Session is not
+        // touched before OK.
+        if (notification == plat::lbn::selChange) {
+            ShowSelectedPrinter(dialog);
+            return 1;
+        }
+        // Of the other notifications only a double click matters, and it goes on into the OK case.
         if (notification != plat::lbn::dblClk) return 0;
         [[fallthrough]];
     case plat::id::ok:
